The map benches should time only the work they are named for, and today they do not. In FollowAKey, each key after the first types the same "move ne" into a line that already says so, so the bench mostly times an edit that changes nothing. ReadTheRoute and KeepTheLines can generate their million-line text while the clock runs, and DrawTheMap times the cost of a first drawing. Make each key really change its line while the previous scene is still held, and keep one-off preparation out of these timings, so the figures can guide work on the map.

The clearest fault is in FollowAKey. It prepares the codes of "move ne" once, and then calls lines.Replace(500'000, 1, typed) in every iteration. Nothing restores the line between iterations. From the second iteration on, the line already holds the code that is being written to it. RouteLines::Replace returns false when an edit leaves every line as it was, so nearly all the timed calls take that path. The cost of simplifying the touched block again, which is the point of following a key, is therefore almost absent from the figure.

Take a run of 1,000 iterations. Under the present lines, the first iteration turns some other step into "move ne", and the remaining 999 replace "move ne" with "move ne". The reported mean is then essentially the cost of comparing one code and building a MapScene. If the loop alternates between "move ne" and "move n", iteration 1 writes "move ne", iteration 2 writes "move n", iteration 3 writes "move ne" again, and all 1,000 iterations change the line. That is also what a person does when typing a final letter and deleting it.

The order of the two texts matters. The line at 500'000 comes from a pseudo-random walk and could already be "move n", so starting with that text could make the first edit empty. The walk never contains "move ne", so I start there, and a comment records why. After that, each text differs from the one before it, because the two steps lead different ways and so have different codes. The sequence restarts correctly whenever the library calls the bench again, since both the lines and the index are local to the function.

I do not want the bench to drift back into timing nothing if someone later changes the walk's steps or the typed texts. Replace already reports whether anything changed, and the present code ignores that result. Checking it costs one branch, and a false result can stop the bench through state.SkipWithError with a message. That is better than a comment alone, because a wrong figure looks just like a right one, whereas a skipped bench is marked in the output.

The comment above FollowAKey also says that the touched line is read again, but the call to LineCodesOf sits before the loop, so that reading is not timed. For one short line the cost is small, but the comment promises it and a real key pays it. I move the call inside the loop. The resulting temporary vector can be passed straight to the std::span<const LineCode> parameter, just as the setup call already does with the codes of the whole text.

A second part of a key's cost is missing as well. The present loop builds a MapScene as a temporary that dies at the end of its statement, so no scene holds the blocks when the next Replace runs. RouteLines shares its blocks with whoever took them and copies a block before changing it. In the window, the scene on display is probably still alive when the next key arrives, so the copy is probably paid on each key there. Keeping one scene outside the loop and assigning the new one to it reproduces that: at each Replace, the previous scene still shares the blocks.

An alternative for FollowAKey is to keep the single text and restore the line with the clock paused. I decide against it because pausing and resuming has its own overhead in every iteration, which is awkward next to an edit this small. Restoring the line is also itself a real edit, so it may as well be timed. Alternating two texts makes the mean an average over two similar edits, which is acceptable for a bench that follows typing.

ReadTheRoute and KeepTheLines share a different fault. Wandering() holds its text in a function-local static, so the million lines are generated at the first call. Both benches make their call inside the timed loop. If ReadTheRoute is the first bench to ask for the text, its first iteration times WanderingText(1'000'000) as well as ReadRouteOfText. KeepTheLines has the same problem when a filter selects it alone, so its first figure can depend on which other benches ran before it.

This matters because the library by default begins with a single iteration and uses its time to choose how many to run next. An inflated first iteration can lower that count, or even be reported if it is long enough. Binding the text to a local reference before the loop removes the effect and leaves the static as it is, so the text is still generated once per process. I also add a comment at Wandering(), since a lazily made text invites the same mistake in the next bench. A separate warm-up in main would work too, but it would generate the text even for a run that needs none of it.

DrawTheMap has a related problem. Its loop starts drawing at once on a freshly made QImage whose pixels nothing in the bench has written. DrawMap also draws the floors' numbers, so the first call probably loads a font and fills glyph caches. Those costs belong to a first drawing and not to the repeated drawing that the bench describes. Drawing once before the loop settles them. I put the painter and the DrawMap call in a small lambda so that the untimed and the timed drawing are the same code, and each still opens and closes its own QPainter.

The bench names, their arguments and their units do not need to change, so existing filters keep working. The figures themselves will shift, which is the purpose. FollowAKey should probably rise, since each iteration now copies and simplifies a block, and its new figure cannot be compared with an older one. The other three should move only by the one-off costs they no longer include.

There is no separate test to write for timings, but the Replace check pins down the property that was broken. To confirm the rest by hand, KeepTheLines can be run alone and then together with ReadTheRoute, and the two figures should agree within the usual noise. Giving both typed texts the same value for a moment should make FollowAKey stop with its message on the second iteration, which shows that the guard works.

@@ -12,10 +12,12 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 #include <string>
+#include <string_view>
 
 // The map's parts on a walk that wanders at random over many floors, where few segments share a
 // pixel: reading the route whole, as the command line does, keeping the lines in blocks, following
-// a key, and drawing the map.
+// a key, and drawing the map. What a bench works on is made before its loop, so that the loop
+// times the work alone.
 namespace {
 
 std::string WanderingText(int lines) {
@@ -31,6 +33,7 @@
     return text;
 }
 
+// Made at the first call, which takes its time: a bench calls this before its loop, never in it.
 const std::string& Wandering() {
     static const std::string text = WanderingText(1'000'000);
     return text;
@@ -52,27 +55,41 @@
 }
 
 void ReadTheRoute(benchmark::State& state) {
+    const std::string& text = Wandering();
     for (auto _ : state)
-        benchmark::DoNotOptimize(ReadRouteOfText(Wandering()));
+        benchmark::DoNotOptimize(ReadRouteOfText(text));
 }
 
 // The lines kept in blocks, as the window keeps them, from the whole text.
 void KeepTheLines(benchmark::State& state) {
+    const std::string& text = Wandering();
     for (auto _ : state) {
         RouteLines lines;
-        lines.Replace(0, 1, LineCodesOf(Wandering()));
+        lines.Replace(0, 1, LineCodesOf(text));
         benchmark::DoNotOptimize(lines.Blocks());
     }
 }
 
-// A key typed in the middle: the line it touched read again, and the scene made anew.
+// A key typed in the middle, then taken back, and so on: each time the line it touched read again,
+// and the scene made anew. The scene before it is held until then, so that the block the key
+// touches is shared, and copied before it is changed.
 void FollowAKey(benchmark::State& state) {
     RouteLines lines;
     lines.Replace(0, 1, LineCodesOf(Wandering()));
-    const std::vector<LineCode> typed = LineCodesOf("move ne");
+    // The walk has no "move ne", so that the first key changes its line whatever it was, and each
+    // key after it changes what the one before it left.
+    static constexpr std::string_view typed[] = {"move ne", "move n"};
+    size_t next = 0;
+    MapScene scene(lines.Blocks(), QString());
     for (auto _ : state) {
-        lines.Replace(500'000, 1, typed);
-        benchmark::DoNotOptimize(MapScene(lines.Blocks(), QString()));
+        // A key that changes nothing costs next to nothing, and would pass for a quick one.
+        if (!lines.Replace(500'000, 1, LineCodesOf(typed[next]))) {
+            state.SkipWithError("the key left every line as it was");
+            break;
+        }
+        next = 1 - next;
+        scene = MapScene(lines.Blocks(), QString());
+        benchmark::DoNotOptimize(scene);
     }
 }
 
@@ -84,10 +101,15 @@
     QImage image(600, 800, QImage::Format_ARGB32_Premultiplied);
     const MapFrame frame(scene.Bounds(), QRectF(image.rect()));
     const MapLook::Colours colours = MapLook::ColoursOn(Qt::white);
-    for (auto _ : state) {
+    const auto draw = [&] {
         QPainter painter(&image);
         MapPainter::DrawMap(painter, scene, frame, colours);
-    }
+    };
+    // Once before the loop: a first drawing may load the font of the floors' numbers, and writes
+    // to the image's memory for the first time.
+    draw();
+    for (auto _ : state)
+        draw();
 }
 
 BENCHMARK(ReadTheRoute)->Unit(benchmark::kMillisecond);
